The launcher looks for DejaVuSans-Bold.ttf in only one folder, fixed at build time. On a Linux system that installs the DejaVu fonts elsewhere, opening the fonts fails although the font is present. Let the launcher also find the file in the other usual system font folders. The build's own folder must still come first, and a failure must still report that folder's file.

Today open_fonts makes a single attempt per font: it passes kFontFile to TTF_OpenFont, and a null result puts kFontFile into path, closes the fonts and returns false. kFontFile is CORVID_FONT_DIR joined to the file name at compile time, so the choice of folder is final once the program is built. Distributions do not agree on where DejaVu lives, so a binary built for one layout fails on another even when the same font file is installed. In window.cpp the caller tests the result of open_fonts, so the launcher probably cannot go on without the fonts.

I keep kFontFile as the first choice and add a short list of further full paths, tried in order only when the earlier ones do not open. A small helper, open_font, takes the pixel size and returns the first font that opens, or null. The loop in open_fonts then keeps its shape and its failure branch. Asking the system's font configuration would be more general, but it would bring in another library for one known file. Changing the default of CORVID_FONT_DIR would only move the problem to other systems. I also prefer attempting to open each file over checking that it exists, because an unreadable or damaged file then falls through to the next path as well.

Take a system where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and a build whose folder does not hold it. Under the present lines the first entry, g_font_tab at 29 pixels, gets null from TTF_OpenFont, and open_fonts returns false with kFontFile in path. Under the new lines open_font(29) fails on kFontFile and on the first three fallback paths, then opens the fourth, and the other three sizes find the same file in the same way. Where kFontFile opens, the fallback loop breaks at once, so the same file is used as before.

When none of the paths opens, path still receives kFontFile. That is the file the build was meant to use, and naming one path keeps the caller's message as it is. One visible consequence is that a build with a wrong folder of its own no longer fails if a system copy exists; it quietly uses that copy. I accept this, since the file name is the same, although another release of the font could measure slightly differently. The list may also repeat the build's path, which costs one more failed open per font and nothing else.

A test should pin down that open_fonts succeeds when the build's folder lacks the file but a fallback folder has it, and that path names the build's file when no candidate opens. The paths are compile-time constants, so the first case probably needs a test build with CORVID_FONT_DIR set to an empty folder, on a machine with the font installed.

@@ -23,7 +23,27 @@
 namespace {
 
 constexpr const char *kFontFile = CORVID_FONT_DIR "/DejaVuSans-Bold.ttf";
+// Where other systems keep the same font, tried in this order when kFontFile does not open. The
+// first is the usual folder again, for a build that names a folder of its own.
+constexpr const char *kFallbackFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 constexpr std::string_view kEllipsis = "...";
+
+// The font at `pixels` from the first file that opens, or null when none does. A file that is
+// there but cannot be read as a font is passed over like a missing one.
+TTF_Font *open_font(int pixels) {
+    // At SDL_ttf's 72 dots an inch a size in points is the character height in pixels.
+    TTF_Font *font = TTF_OpenFont(kFontFile, pixels);
+    for (const char *file : kFallbackFontFiles) {
+        if (font != nullptr) break;
+        font = TTF_OpenFont(file, pixels);
+    }
+    return font;
+}
 
 SDL_Rect sdl_rect(const Rect &r) { return SDL_Rect{r.left, r.top, r.width(), r.height()}; }
 
@@ -97,9 +117,9 @@
         {&g_font_tab, 29, true}, {&g_font_item, 26, true}, {&g_font_btn, 19, false}, {&g_font_small, 15, false}};
     for (const Want &want : wants) {
         if (*want.font != nullptr) continue;
-        // At SDL_ttf's 72 dots an inch a size in points is the character height in pixels.
-        *want.font = TTF_OpenFont(kFontFile, want.pixels);
+        *want.font = open_font(want.pixels);
         if (*want.font == nullptr) {
+            // Of all the files tried, the build's own is named: it is the one meant to be there.
             path = kFontFile;
             close_fonts();
             return false;
